Decoding base64 text tests every character against white space, padding and several character ranges before its value is known, and the output buffer keeps reallocating as it grows. Long layer data and the embedded base world should decode faster, with the same bytes and refusals as today.

DecodeBase64 does its work once per character, and nearly all characters in real input are digits. Even so, the present loop asks the rare questions first: IsSpace, then the comparison with '=', and then the range chain in Base64Digit. The output vector also starts with whatever capacity the caller gives it and grows through push_back, so a long text causes repeated reallocation and copying. The base property carries a whole compressed world in base64, so long input is the normal case here.

I want the digit to come from a single table lookup, with white space and '=' considered only when the lookup gives -1. The table can be computed at compile time from Base64Digit itself, which keeps the readable definition as the single source and avoids 256 hand-typed entries. Merely reordering the tests around the existing function would save the white space comparisons but keep the unpredictable range branches. Decoding four characters at a time would be faster still, but white space may stand anywhere, so it would need a second path for broken groups.

For the 'm' in a text, the present lines make four white space comparisons, one with '=' and four range comparisons before arriving at 38. The new lines read 38 from the table and then test only its sign and the padding. "TQ==" still gives the digits 19 and 16 and the single byte 77. "TQ===" still returns false at the third '=', because padding reaches 3 and the digit is -1, and 77 has already been appended by then, as now.

The table index has to go through uint8_t, since a plain char above 127 may be negative. The reservation must count from bytes.size(), because the function appends; three quarters of the text length is an upper bound, as white space and padding yield nothing. The comment about the third '=' needs new wording, since that character no longer falls through to Base64Digit. A test should pin down white space between digits and between two '=', a digit after '=', a third '=', a byte above 127, and appending to a vector that is not empty.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <array>
 #include <cstring>
 
 #include "tools/vornamap/TmxXml.h"
@@ -39,25 +40,34 @@
   return true;
 }
 
-int Base64Digit(char c) {
+constexpr int Base64Digit(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   return c == '+' ? 62 : c == '/' ? 63 : -1;
 }
 
+// Base64Digit of every byte, so that decoding takes one lookup a character.
+constexpr auto Base64Digits = [] {
+  std::array<int8_t, 256> digits{};
+  for (int c = 0; c < 256; ++c) digits[c] = int8_t(Base64Digit(char(c)));
+  return digits;
+}();
+
 }  // namespace
 
 // Appends to bytes without clearing them. White space may stand anywhere; after a '=' no digit may
-// follow, and a third '=' falls through to Base64Digit and fails. Bits left over at the end are
+// follow, and a third '=' is refused like any other stray byte. Bits left over at the end are
 // dropped.
 bool DecodeBase64(const char* text, std::vector<uint8_t>& bytes) {
+  // Four characters give at most three bytes; white space and padding only make it fewer.
+  bytes.reserve(bytes.size() + strlen(text) * 3 / 4);
   uint32_t bits = 0;
   int held = 0, padding = 0;
   for (const char* p = text; *p; ++p) {
-    if (IsSpace(*p)) continue;
-    if (*p == '=' && ++padding <= 2) continue;
-    int digit = Base64Digit(*p);
+    const int digit = Base64Digits[uint8_t(*p)];
+    // Nearly every character is a digit, so the others are told apart only here.
+    if (digit < 0 && (IsSpace(*p) || (*p == '=' && ++padding <= 2))) continue;
     if (digit < 0 || padding > 0) return false;
     bits = (bits << 6) | uint32_t(digit);
     held += 6;
